Some popup tests leave process-wide state changed. The launch-at-login test does not put `XDG_CONFIG_HOME` back when it skips early, and it turns a variable that was unset into an empty one. The theme tests leave the last theme active, and the notification tests leave the camera and microphone switches at their own values. When several tests share one process, what a later test sees then depends on which tests ran before it. These tests should put back what they found however they end, including on a skip or a failed assertion, and that behaviour should itself be tested.

The login test changes an environment variable for the whole process. It copies `XDG_CONFIG_HOME` into `saved`, points the variable at `/proc/corvane-no-such-dir`, and asks for `LaunchAtLogin::shared()`. If `launch->isEnabled()` is already true, it calls `GTEST_SKIP()`. That macro returns from the test body, and the only statement that puts the variable back comes much later, after the click. On the skip path the process therefore keeps a configuration folder that cannot exist.

The normal path has a quieter fault. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to an empty value. The test then calls `qputenv("XDG_CONFIG_HOME", saved)` in either case. A machine that never defined the variable ends up with it defined and empty. Many readers treat the two states alike, but `qEnvironmentVariableIsSet` does not, and a test should not alter its surroundings this way.

The theme and the notification switches have the same problem in another form. `ThemeManager::shared()` and `PrivacyNotifier::shared()` are process-wide objects, so a change made through them outlives the fixture. The parameterised test calls `setThemeRaw(GetParam())`, and its last lines reset only the microphone setting. The theme itself is not put back there, so after the `ocean` instance `ocean` stays the current theme.

Clearing `QSettings` in `SetUp` does not cover this. It removes the stored values, but `ThemeManager` keeps its theme in a member and loads `widget.theme` only once, so an instance that already exists still holds the old theme. The comment beside the `clear()` call says that earlier values do not carry over. That holds for what is stored, so I extend the comment to say what the call does not reach.

The closing `setNotifyMic(false)` is weak for two more reasons. It runs only if the test reaches its final line, so any earlier return leaves the switch wherever the click put it. It also writes a fixed `false` instead of the value found at the start, so a process that began with microphone notifications on ends with them off. The camera test likewise begins by forcing `notifyCamera` to true without remembering what it was.

What these cases share is a cleanup that depends on reaching a particular line. I tie it to scope instead, because both `GTEST_SKIP()` and a fatal assertion leave by returning, and destructors run on every return. Another restoring call before the early skip would repair that one path, but every return added later would need the same care. Cleanup in the fixture's `TearDown` would not help the login test, which is a plain `TEST` and builds its own objects.

`EnvironmentOverride` records whether the variable was set as well as its value, and then applies the new value. Its `restore()` calls `qputenv` with the saved value if the variable was set, and `qunsetenv` otherwise. The destructor calls `restore()`, and a flag makes a second call do nothing. The flag matters because the login test still restores early, and the end of the scope must not write the variable again after that.

I keep that early restore on purpose. Today the test reads `registered`, undoes an accidental registration with `launch->setEnabled(false)`, and only then puts the environment back. Calling `configHome.restore()` at the same point preserves this order, so the undo still runs under the same environment and the remaining checks run under the original one. The override is declared before the other objects in the test, so on an early return it is destroyed last, after anything built under the temporary path.

Two concrete inputs show the difference. With `XDG_CONFIG_HOME` set to `/tmp/cfg` and launch at login already on, the present test skips and leaves `/proc/corvane-no-such-dir` in place, whereas the new one skips and leaves `/tmp/cfg`. With the variable unset and the test running past the click, the present code leaves it set to an empty string, so `qEnvironmentVariableIsSet` returns true. The new code unsets it, and the same call returns false.

For the shared objects, `KeptSettings` reads the theme and both notification switches when it is constructed and compares them again when it is destroyed. It writes only those that differ. That condition is worthwhile because `setTheme` stores the theme even when it is unchanged, so an unconditional call would make the camera test write a theme setting it never touched. If the theme is `aurora` before the `ocean` instance, it is `aurora` again afterwards.

I create `KeptSettings` inside the tests that need it rather than as a fixture member. A member would be constructed before `SetUp` clears the stored settings, and its call to `ThemeManager::shared()` could then load a theme left on disk by an earlier process. Inside the test body, the clearing has already happened and the popup is loaded. The local object is also destroyed before the fixture's members, so the popup is still alive when the values change back, just as it is when the test changes them.

With the guard in place, the trailing microphone reset in the theme test has no purpose, so it goes. No check goes with it. Each instance still sets the switch to off near its start, so the next theme does not rely on the previous one for its starting state. If the process began with microphone notifications on, they are now on again between instances, and that opening `setNotifyMic(false)` deals with it.

The new tests should pin the restoring itself, since the tests that use the guards cannot observe what happens after they end. One uses a variable name of its own and checks three cases: an unset variable becomes unset again, a set one gets its value back, and after an explicit `restore()` a later value survives the end of the scope. The other changes the theme and both switches inside a block and compares them with the originals afterwards.

That second test picks a theme different from the current one, `ocean` when `mono` is active and `mono` otherwise, so it always makes a real change. It also checks that the camera switch in the popup shows the restored setting, which confirms that the change goes through the normal setter and its signal. One limit remains: `LaunchAtLogin::shared()` is a process-wide object too, and one first created under the temporary path probably keeps that path. The existing skip message already advises running the login test alone, and I leave that as it is.

@@ -25,6 +25,62 @@
 
 namespace {
 using test::RecordingWindowSystem;
+
+// Gives an environment variable another value until the end of the scope. Every way out, a skip
+// or a failed ASSERT included, puts back what was there; a variable that was not set is unset
+// again, not left empty.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() { restore(); }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+    // Puts the variable back before the scope ends; the destructor then leaves it alone.
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+    bool m_restored = false;
+};
+
+// Remembers the theme and the notification switches, which live in process-wide objects, and at
+// the end of the scope puts back those that differ.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        if (m_themes->themeRaw() != m_theme)
+            m_themes->setThemeRaw(m_theme);
+        if (m_notifier->notifyCamera() != m_camera)
+            m_notifier->setNotifyCamera(m_camera);
+        if (m_notifier->notifyMic() != m_mic)
+            m_notifier->setNotifyMic(m_mic);
+    }
+    Q_DISABLE_COPY_MOVE(KeptSettings)
+
+private:
+    ThemeManager *const m_themes = ThemeManager::shared();
+    PrivacyNotifier *const m_notifier = PrivacyNotifier::shared();
+    const QString m_theme = m_themes->themeRaw();
+    const bool m_camera = m_notifier->notifyCamera();
+    const bool m_mic = m_notifier->notifyMic();
+};
 
 // Each test gets a fresh fake hub, a QML harness, an AppDelegate driving a recording window
 // system, an attached main window, and the popup loaded into its own window. Members are built in
@@ -46,7 +102,8 @@
     void SetUp() override
     {
         // Wipes persisted settings, so values written by an earlier test do not carry over into
-        // the popup loaded below.
+        // the popup loaded below. The theme a live ThemeManager holds is not reloaded by this: a
+        // test that changes it keeps a KeptSettings.
         QSettings().clear();
         main.resize(400, 300);
         // The bar mode, desktop and front rows act on this window through the delegate, so it has
@@ -214,6 +271,7 @@
 TEST_F(PopupFixture, NotificationTogglesWriteTheSettings)
 {
     PrivacyNotifier *n = PrivacyNotifier::shared();
+    const KeptSettings kept;
     // Turned on first, so the click below is known to turn it off.
     n->setNotifyCamera(true);
     settle();
@@ -231,13 +289,62 @@
     EXPECT_EQ(item("permissionButton")->isVisible(), !n->authorized());
 }
 
+TEST_F(PopupFixture, KeptSettingsComeBackAtTheEndOfTheScope)
+{
+    ThemeManager *themes = ThemeManager::shared();
+    PrivacyNotifier *n = PrivacyNotifier::shared();
+    const QString theme = themes->themeRaw();
+    const bool camera = n->notifyCamera();
+    const bool mic = n->notifyMic();
+    {
+        const KeptSettings kept;
+        themes->setThemeRaw(theme == "mono" ? "ocean" : "mono");
+        n->setNotifyCamera(!camera);
+        n->setNotifyMic(!mic);
+        EXPECT_NE(themes->themeRaw(), theme);
+    }
+    EXPECT_EQ(themes->themeRaw(), theme);
+    EXPECT_EQ(n->notifyCamera(), camera);
+    EXPECT_EQ(n->notifyMic(), mic);
+    // The popup on screen follows the value put back.
+    auto *sw = item("toggle.camera")->findChild<QQuickItem *>("switch");
+    ASSERT_TRUE(sw);
+    EXPECT_EQ(sw->property("checked").toBool(), camera);
+}
+
+TEST(PopupEnvironment, OverrideEndsWithItsScope)
+{
+    const char *name = "CORVANE_POPUP_TEST_OVERRIDE";
+    qunsetenv(name);
+    {
+        const EnvironmentOverride over(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Not set before: unset again, not left as an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentOverride over(name, "inside");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    {
+        EnvironmentOverride over(name, "inside");
+        over.restore();
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+        qputenv(name, "later");
+    }
+    // Restored by hand already, so the end of the scope left the later value alone.
+    EXPECT_EQ(qgetenv(name), QByteArray("later"));
+    qunsetenv(name);
+}
+
 TEST(PopupLogin, RefusedRegistrationLeavesTheSwitchOff)
 {
     // The autostart folder cannot be made under /proc: the system refuses the registration.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // Set before LaunchAtLogin::shared() is first called, so a model created here sees the
     // unusable path.
-    qputenv("XDG_CONFIG_HOME", "/proc/corvane-no-such-dir");
+    EnvironmentOverride configHome("XDG_CONFIG_HOME", "/proc/corvane-no-such-dir");
     LaunchAtLogin *launch = LaunchAtLogin::shared();
     if (launch->isEnabled())
         GTEST_SKIP() << "launch at login is already on here";
@@ -262,7 +369,7 @@
     const bool registered = launch->isEnabled();
     if (registered)
         launch->setEnabled(false); // the model predates the test and could write; undo it
-    qputenv("XDG_CONFIG_HOME", saved);
+    configHome.restore();
     if (registered)
         GTEST_SKIP() << "the shared model was made before the test (run it alone, as ctest does)";
     // With the registration refused, the switch stays off and the model reports the error.
@@ -312,6 +419,8 @@
 // On must read apart from off, and the knob apart from the track, in every theme.
 TEST_P(PopupTheme, SwitchesToggleByClickAndReadApart)
 {
+    // The theme and the mic setting go back to what they were, however the test ends.
+    const KeptSettings kept;
     ThemeManager::shared()->setThemeRaw(GetParam());
     PrivacyNotifier *n = PrivacyNotifier::shared();
     // Starts the mic switch off in every theme instance.
@@ -343,8 +452,6 @@
     // The knob (at the leading end when off, the trailing one when on) against its track.
     const QColor knobOn = on.pixelColor(QPointF(r.right() - r.height() / 2, r.center().y()).toPoint());
     EXPECT_GT(std::abs(luminance(knobOn) - luminance(trackOn)), 0.3) << "knob and track merge";
-    // Leaves the mic setting off for the next theme instance.
-    n->setNotifyMic(false);
 }
 INSTANTIATE_TEST_SUITE_P(Themes, PopupTheme, ::testing::Values("aurora", "cyber", "sunset", "mono", "ocean"),
                          [](const auto &i) { return std::string(i.param); });
